The file harnesses check the current file name and the unsaved flag after File/Open, but not what the main window's caption tells the user about the file. A caption that names the wrong file, or that names a file for imported data no save has named yet, passes unnoticed, although it misleads the user about what the next Save writes. After a refused open the caption should still name the previous file. After a normal open it should name the opened file. After an import it should name no file. A failure should quote the caption.

Both open roads in this file judge the outcome of `OpenDataFileAt` by two members of `model::DataState()`: `CurFileName` and `IsUnsavedData`. For edition A's road the opened file must be `input` with nothing unsaved. For the other edition's road the name must be either `input` or `imported`, and the unsaved flag must equal `import`. Neither road looks at the caption, which is where the user reads the file name.

The gap matters most for an import. The failure text there says that imported data do not ask for a name, but the condition behind it compares only `IsUnsavedData` with `import`. The program keeps a separate mark, `Unnamed`, for data taken from another program's file, and `DataFileCaption` leaves the file part out while that mark is set. If an import forgot the mark, the name would still equal `imported` and the flag would still be true, so the present condition would be satisfied. The opposite fault, a mark left over when an ordinary file opens, also passes today.

I could compare `Unnamed` directly, but I prefer to check `datafile::DataFileCaption()`. It is built from the name and the mark together, so one call covers both, and it is the text the user sees. I do not want to compare the whole caption, because it also carries the product word, the model and the band text, which are not the concern here. Looking for the full path inside the caption is enough and does not depend on the language in force.

The three outcomes share one small helper, `CaptionFileDifference`. It takes the path the caption must name and a list of paths it must not name. An empty first argument stands for data without a name, so that only the list is checked. It returns a `std::string` that is empty when everything holds, as the neighbouring checks do. It sits in the first unnamed namespace, ahead of both roads, so both can call it. The failure text names the path and quotes the caption.

After a refusal the caption must name `previous` and not `input`. On edition A's road I run this only when `RefusalChangedNothing` found nothing, so its more basic message still comes first, and the step that takes the edited channel out again still depends on `d` being empty. On the other road the direct return becomes a short block with the same order. After an ordinary open the caption must name `input` and not `previous`. After an import it must contain neither path. The name in `imported` begins with the whole of `input`, so searching for `input` also catches a caption that shows the import's own name.

Take an import whose `CurFileName` is `imported` and whose unsaved flag is true, but whose `Unnamed` mark was never set. The present lines accept it. With the new lines the caption contains the path of `input`, and the result starts with "the caption names" followed by that path. Now take an ordinary open of `Path("input.rdt")` with nothing unsaved but a stale mark. The present lines accept that as well, while the new ones return "the caption does not name" with the path and the caption.

One assumption deserves a check: the new data each input starts from are probably not marked unnamed, because otherwise the caption after a refusal would have no file part. The start routine puts the data file's state back to that of new data, and new data go by the name "new.rdt", so I expect this to hold, also when an import ran earlier in the same process. Computing the caption should show no message, so the later checks on `Notifier().Texts()` should see the same list as before.

No separate test is needed, since these harnesses are the tests. What the kept corpora should pin down is each outcome on each road: a refused file and an opened one for both editions, and an import for the second. The comment above `OpenInputOverNewData` should mention the caption too, so that it describes everything the function checks about the file name.

@@ -77,9 +77,23 @@
   return opened;
 }
 
+// What the main window's caption says of the data's file: it names `current`
+// and none of `others`. An empty `current` stands for data that no save has
+// named yet (an import), whose caption names no file. Empty when it holds.
+std::string CaptionFileDifference(const QString& current, const QStringList& others) {
+  const QString caption = datafile::DataFileCaption();
+  if (!current.isEmpty() && !caption.contains(current))
+    return "the caption does not name " + current.toStdString() + ": " + caption.toStdString();
+  for (const QString& other : others)
+    if (caption.contains(other))
+      return "the caption names " + other.toStdString() + ": " + caption.toStdString();
+  return {};
+}
+
 // File/Open of the input over new data that were never saved, with an edit:
 // a refused file changes nothing and says so once; an opened one is the current file with
-// nothing unsaved, builds a write image and saves and opens again alike.
+// nothing unsaved, builds a write image and saves and opens again alike. The
+// caption names the file held before after a refusal, else the opened one.
 // `legacyOnly`: the input goes to the legacy reader whatever its first bytes
 // (the open routes a file without a version tag there), on the same road.
 std::string OpenInputOverNewData(const char* target, const uint8_t* data, size_t size,
@@ -135,6 +149,7 @@
     return d;
   if (opened == 0) {
     std::string d = RefusalChangedNothing(NewData(), previous, true, edited.get());
+    if (d.empty()) d = CaptionFileDifference(previous, {input});
     // The sets are new data but for the edit, byte for byte: taken out, the
     // next start need not copy them again.
     if (d.empty() && oneChannel) {
@@ -145,6 +160,7 @@
   }
   if (model::DataState().CurFileName != input || model::DataState().IsUnsavedData)
     return "the opened file is not the current file with nothing unsaved";
+  if (std::string d = CaptionFileDifference(input, {previous}); !d.empty()) return d;
   // The opened file is the current one: its correction message speaks of "this file".
   if (std::string d = CorrectionHeadingDifference(Notifier().Texts(), QString()); !d.empty())
     return d;
@@ -261,7 +277,10 @@
     verdict.message.clear();
     if (std::string d = VerdictHeld(verdict, opened != 0); !d.empty()) return d;
   }
-  if (opened == 0) return RefusalChangedNothing(newData, previous, false);
+  if (opened == 0) {
+    if (std::string d = RefusalChangedNothing(newData, previous, false); !d.empty()) return d;
+    return CaptionFileDifference(previous, {input});
+  }
   // Brenlow's own file is the current file; an import of edition A's takes a
   // name of its own, which the next Save asks about.
   const QString imported = input + QStringLiteral("_Brenlow.rdt");
@@ -271,6 +290,13 @@
   const bool import = name == imported;
   if (model::DataState().IsUnsavedData != import)
     return import ? "imported data do not ask for a name" : "the opened data count as unsaved";
+  // An import has no file until a save names one: its caption shows neither the
+  // name it would be saved under (which starts with the input's) nor the file
+  // held before.
+  if (std::string d = import ? CaptionFileDifference(QString(), {input, previous})
+                             : CaptionFileDifference(input, {previous});
+      !d.empty())
+    return d;
   if (OpenMessages() > 1) return "the open shows: " + Texts();
   const QStringList shown = Notifier().Texts();
   // An import's correction message names the file as it was opened, since
